After a reload of config.ini, the service log shows the full parameter report again, headed as updated, but nothing says what is different. Whoever edited the file has to compare two long reports by eye to confirm that the edit took effect.

When a reload changes settings that the report covers, the log should also list those settings after the report, each with its section and its old and new values. Secrets must stay masked there, yet a replaced secret should still be noticeable. A reload that changes none of them should log no list, and the report itself must stay as it is.

RecarregarParametros calls CarregarConfig, which overwrites the records in contexto_, and then points the log at its destination, reconnects the scale, reconsiders the monitor and MQTT, and calls ExibirParametros with true. By the time the report is written, the previous values are gone. The report can therefore only state the current parameters, and nobody can tell from it whether an edit of config.ini changed one setting, five or none.

The old values have to be captured before CarregarConfig runs. The new values should be captured immediately after it, not at the end of the function, because ConectarBalanca and the other steps run in between and could probably touch the scale's record. Two snapshots around the load describe what the load did. TConfiguracao already groups the four section records, so ConfiguracaoEmUso fills one from the Copia of each, and no new type is needed.

I considered marking changed lines inside ExibirParametros, but it takes only a context and a bool, and it has no previous values to compare. Tests also call it directly, so its output should stay put. A separate list written by RecarregarParametros leaves the report alone. The list goes after the report, and so also after AtualizarDestinoLog, which means it lands in the destination the reloaded settings ask for. PortaServAlterada is still assigned last.

The comparison can follow the same field tables that ExibirSecao walks, in the same Relatorio order and with the same Rotulo. ChaveAjustavel restricts it to keys that a person may set and that the load reads, so a run-time field such as the scale's Status never appears as an edit. I deliberately do not apply NoRelatorio here: that test decides whether a line belongs in the report, whereas a value that has just been cleared is exactly what the list should mention. Labels alone could be ambiguous, since the service, the scale and MQTT each have a Porta, so every line starts with the section's name in brackets.

Masking needs care. ExibirSecao currently decides it inline, and a second copy of that decision could drift until one place prints a token. I move it into TextoDoCampo, which both the report and the list use. It returns the mask for a non-empty secret and otherwise defers to TextoNoRelatorio, so the report gets the same strings as now. When one token replaces another, both sides become "******** (definido)", and an arrow between identical texts would say nothing. In that case the line shows the text once, followed by "(valor alterado)". The same branch covers a real number whose change is smaller than the decimals shown.

Suppose the service's port goes from 9000 to 9100 and its label is Porta. Today the log gets a report with "  Porta: 9100" and no trace of 9000. With the change, the same report is followed by "Parâmetros alterados nesta recarga:", then "  [Service] Porta: 9000 -> 9100", then the line of asterisks. If an MQTT broker name is removed, the present report simply omits the MQTT section, while the list shows the old name followed by "-> (vazio)". I spell out empty text because a line ending in a bare arrow looks truncated.

If nothing differs, ExibirAlteracoes returns before writing, so such a reload logs what it logs today. It also returns without a logger, as ExibirParametros does. A BlocoDeLog keeps the heading, the lines and the closing asterisks together when the monitors log at the same time. A section saved through the API does not pass through this function, so its report gains no list; a save that ends in a reload is compared like any other reload.

A test should load a file, rewrite it with a different port, reload, and expect the old and new values on one line under the right section. Another should replace one token with another and check that the line says the value changed while neither token appears in the log. A third should reload an untouched file and expect no heading. The existing report tests should pass unmodified, which would confirm that moving the masking into TextoDoCampo altered no text.

@@ -21,6 +21,7 @@
 #include <type_traits>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "base/arquivos_sistema.h"
 #include "base/conversoes.h"
@@ -83,6 +84,14 @@
       valor);
 }
 
+// A field's value as the log may show it: a secret only tells that it is set.
+template <class R>
+std::string TextoDoCampo(const CampoConfig<R>& campo, const ValorConfig& valor) {
+  // An empty secret is shown empty: the report then tells that it is missing.
+  if (campo.Sigiloso && valor != ValorConfig(std::string())) return "******** (definido)";
+  return TextoNoRelatorio(valor, campo.CasasDecimais);
+}
+
 // Writes a section title, then each field in report order. A field whose NoRelatorio test rejects
 // the record is skipped, and a field with no test is always shown.
 template <class R>
@@ -90,12 +99,8 @@
   GravarLog(contexto, Descricao<R>().TituloRelatorio);
   for (const CampoConfig<R>* campo : CamposEm<R>(&Ordens::Relatorio)) {
     if (campo->NoRelatorio && !campo->NoRelatorio(registro)) continue;
-    const ValorConfig valor = ValorDe(registro, campo->Campo);
-    // An empty secret is shown empty: the report then tells that it is missing.
-    const bool mascarado = campo->Sigiloso && valor != ValorConfig(std::string());
     Detalhe(contexto, std::string(campo->Rotulo) + ": " +
-                          (mascarado ? std::string("******** (definido)")
-                                     : TextoNoRelatorio(valor, campo->CasasDecimais)));
+                          TextoDoCampo(*campo, ValorDe(registro, campo->Campo)));
   }
 }
 
@@ -166,6 +171,45 @@
                 ArqConfigINI);
 }
 
+TConfiguracao ConfiguracaoEmUso(const ContextoServico& contexto) {
+  return {.Service = contexto.ConfigService.Copia(),
+          .Balanca = contexto.ConfigBalanca.Copia(),
+          .WebHook = contexto.ConfigWebHook.Copia(),
+          .Mqtt = contexto.ConfigMqtt.Copia()};
+}
+
+// Adds one line for each setting of the report that differs between the two records. Fields that
+// only the service fills, such as Status, are left out.
+template <class R>
+void JuntarAlteracoes(std::vector<std::string>& linhas, const R& antes, const R& depois) {
+  for (const CampoConfig<R>* campo : CamposEm<R>(&Ordens::Relatorio)) {
+    const ValorConfig anterior = ValorDe(antes, campo->Campo);
+    const ValorConfig atual = ValorDe(depois, campo->Campo);
+    if (!ChaveAjustavel(*campo) || anterior == atual) continue;
+    std::string de = TextoDoCampo(*campo, anterior), para = TextoDoCampo(*campo, atual);
+    if (de.empty()) de = "(vazio)";
+    if (para.empty()) para = "(vazio)";
+    // Two masked secrets, or two reals equal in the decimals shown, have the same text.
+    linhas.push_back("[" + std::string(Descricao<R>().Nome) + "] " + campo->Rotulo + ": " +
+                     (de == para ? para + " (valor alterado)" : de + " -> " + para));
+  }
+}
+
+// What a reload changed; nothing is written when it changed no setting of the report.
+void ExibirAlteracoes(const ContextoServico& contexto, const TConfiguracao& antes,
+                      const TConfiguracao& depois) {
+  std::vector<std::string> linhas;
+  JuntarAlteracoes(linhas, antes.Service, depois.Service);
+  JuntarAlteracoes(linhas, antes.Balanca, depois.Balanca);
+  JuntarAlteracoes(linhas, antes.WebHook, depois.WebHook);
+  JuntarAlteracoes(linhas, antes.Mqtt, depois.Mqtt);
+  if (linhas.empty() || !contexto.LogServico) return;
+  const BlocoDeLog bloco(contexto);
+  GravarLog(contexto, "Parâmetros alterados nesta recarga:");
+  for (const std::string& linha : linhas) Detalhe(contexto, linha);
+  GravarLog(contexto, kAsteriscos);
+}
+
 // Where a browser on this machine reaches the page: https once TLS is on, and the listen address
 // when the API listens on one interface only.
 std::string EnderecoDoSwagger(const TConfigService& s) {
@@ -342,16 +386,20 @@
 }
 
 // Reloads the file, points the log at its destination, reconnects the scale with reconnection,
-// connection checks and an API notice, reconsiders the monitor and MQTT, and reports. A listening
-// change is only flagged here; the scale monitor's callback acts on the flag.
+// connection checks and an API notice, reconsiders the monitor and MQTT, and reports, with the
+// settings that the load changed listed after the report. A listening change is only flagged here;
+// the scale monitor's callback acts on the flag.
 void ServicoTarvex::RecarregarParametros() {
+  const TConfiguracao antes = ConfiguracaoEmUso(contexto_);
   CarregarConfig(contexto_);
+  const TConfiguracao depois = ConfiguracaoEmUso(contexto_);
   AtualizarDestinoLog(contexto_);
   if (auto balanca = balanca_.Obter())
     balanca->ConectarBalanca({.Reconecta = true, .ConsisteConexao = true, .avisaAPI = true});
   AplicarMonitoramentoManual();
   AplicarMqtt();
   ExibirParametros(contexto_, true);
+  ExibirAlteracoes(contexto_, antes, depois);
   contexto_.PortaServAlterada = EscutaAlterada();
 }
 
